When no place around a node or beside an arc's weight is free, the text should go where it does the least harm. Today a box crossed by five lines rates the same as a box crossed by one, and a box over a weight label rates the same as a box a line runs through, so the earlier place wins by order alone. Among places that rate equally, prefer the one covering less text and fewer node marks, then the one with fewer lines through it. A free place must still win as before, and remaining ties keep the present order.

Both `Beischriften` and `Bogenbeischrift` try a fixed sequence of places and keep the one for which `Treffer` returns the smallest number. That number is a weighted sum: a weight label or step number box adds 2, a node mark or an earlier box adds 3. The lines are different, because `linien.Frei(feld, -1) ? 0 : 2` adds 2 once, however many lines run through the box.

The header promises that the place meeting the fewest lines, labels, marks and boxes is taken when none is free. For lines the present code cannot keep that promise, since it only knows whether there is a line at all. This matters where the drawing is crowded, because that is where no place is free and the fallback decides whether a distance or a refusal reason can be read.

Take a node where every place meets something, the first place is crossed by four lines and nothing else, and the second by one line and nothing else. Today both get 2. The test `treffer < wenigste` is strict, so the first place stays and the text stands on four lines. With the new comparison the first place gives the values 2, 0 and 4, the second gives 2, 0 and 1, and the second place wins.

There is a second kind of tie. Suppose the place under a weight box overlaps another weight label but no line, and the place over it is crossed by one line only. Both get 2 today, so the text goes under and is written onto other text. A thin line behind a text leaves it legible, while two texts on top of each other spoil both. With the new order the two places give 2, 2, 0 and 2, 0, 1, so the place over the weight box is taken.

The obvious remedy would be to add 2 for each line to the sum. I decide against it, because two lines would then cost 4 and a node mark only 3, so a text would move off two lines and onto a node's mark. That shifts the balance between the kinds of obstacle, which is not what is wrong here. The sum should therefore stay as it is and remain the first criterion.

So `Treffer` returns a small struct, `Befund`, with three numbers compared in order: the present sum, the part of it that does not come from lines, and the number of lines. A defaulted `operator<=>` compares the members in declaration order, which is exactly this rule. The project already relies on C++20, since this code uses `std::numbers` and `Punkt` has a defaulted comparison. If the first two numbers of two places are equal, either both have a line through them or neither has, so the third number always compares like with like.

The number of lines has to come from somewhere. `Linienraster` offers `Frei` and `Belegung`, and neither counts arcs: the first gives a yes or no, the second a grade from 0 to 2. Extending that class would change its interface for the sake of a fallback needed only here. The geometry header already has `StreckeTrifft` and `PunktAuf`, so `LinienDurch` can count directly from the arcs of `bild`, and each arc counts at most once even if several of its pieces touch the box.

An arc of `Form::Gerade` is a straight line between two nodes, so one segment from the first to the last point of its `Bezierkurve` describes it. Bent arcs and loops are cut into 16 chords. That is an approximation, but the count only ranks places that are already known to be blocked, so a small deviation from the curve matters little.

The raster cuts the curves into pieces of its own, and these need not be the same chords. At the edge of a box `Frei` may therefore report a line that the 16 chords just miss. The count would then be 0 for a box that does have a line through it. I take at least 1 in that case, so that the third number does not contradict the first.

Counting visits every arc, which is more work than asking the raster. I want to do it only for a place that can still win. With `Linien` at 0 a `Befund` is the best that place could possibly achieve, so if it is not less than the best so far, no count can change the outcome. `Treffer` therefore receives the best `Befund` so far and skips the count in that case, and it also skips it when the raster says the box is free of lines.

The callers change little. `wenigste` becomes a `Befund` whose members start at the greatest `int`, so the first place tried is always accepted. The stop conditions look at `wenigste.Gesamt`, which is 0 under exactly the same conditions as the old sum. The first free place is therefore still taken and ends the search. The signatures and the boxes of width 0 are not affected, and the painter, the interactive view and the web session need no change.

What does change for them is the position of some texts in crowded drawings. In `Beischriften` a different choice for one node can also affect the nodes after it, because its box is among the earlier boxes they are tested against. That is intended, as later texts must respect where the earlier ones really stand. The smallest sum for a given text and given earlier boxes is still what decides first, so a text does not move onto a worse-rated place to avoid lines.

A test should build a small `Bild` by hand in which all places are blocked, with several lines through an early place and one through a later place, and expect the later one. A second test should set a foreign weight label against a single line and expect the line. A third should have one free place behind several blocked ones and expect the free one, and a fourth should make two places fully equal and expect the earlier. It is also worth checking a bent arc, so that the chords are exercised as well as the single straight segment.

@@ -2,7 +2,9 @@
 
 #include "zeichnung/Linienraster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -20,13 +22,50 @@
     return Linienraster(kurven);
 }
 
-/// How much a text box at `feld` meets: a line, a weight label or the box of a step number, a node
-/// mark, an earlier box.
-int Treffer(const Bild &bild, const Linienraster &linien, const Rechteck &feld,
-    const std::vector<Rechteck> &fruehere, std::size_t anzahlFruehere)
+/// Into how many straight pieces a bent line is cut to tell whether it runs through a box.
+constexpr int BogenStuecke = 16;
+
+/// How many arcs of `bild` have a line that runs through `feld`.
+int LinienDurch(const Bild &bild, const Rechteck &feld)
+{
+    int anzahl = 0;
+    for (const BogenBild &b : bild.Boegen) {
+        const Kurve &kurve = b.Bezierkurve;
+        const int stuecke = b.Linienform == Form::Gerade ? 1 : BogenStuecke;
+        Punkt von = kurve.front();
+        for (int s = 1; s <= stuecke; ++s) {
+            const Punkt bis = s == stuecke ? kurve.back() : PunktAuf(kurve, static_cast<double>(s) / stuecke);
+            if (StreckeTrifft(von, bis, feld)) {
+                ++anzahl;
+                break;
+            }
+            von = bis;
+        }
+    }
+    return anzahl;
+}
+
+/// What a text box at one place meets. The lesser one is the better place: the members are
+/// compared in their order, so the later ones only decide between places of equal sum.
+struct Befund
+{
+    /// The weighted sum of everything met; the lines count once in it, however many they are.
+    int Gesamt = std::numeric_limits<int>::max();
+    /// The part of that sum that labels, node marks and earlier boxes make up: text on text is
+    /// harder to read than text on a line.
+    int OhneLinien = std::numeric_limits<int>::max();
+    int Linien = std::numeric_limits<int>::max(); ///< how many lines run through the box
+
+    friend auto operator<=>(const Befund &, const Befund &) = default;
+};
+
+/// What a text box at `feld` meets: lines, weight labels or the boxes of step numbers, node marks,
+/// earlier boxes. The lines are counted only where the place can still be better than `bisher`.
+Befund Treffer(const Bild &bild, const Linienraster &linien, const Rechteck &feld,
+    const std::vector<Rechteck> &fruehere, std::size_t anzahlFruehere, const Befund &bisher)
 {
     const Masse &masse = bild.Abmessungen;
-    int treffer = linien.Frei(feld, -1) ? 0 : 2;
+    int treffer = 0;
     for (const BogenBild &b : bild.Boegen)
         treffer += (Ueberlappen(feld, b.GewichtFeld, masse.Abstand) ? 2 : 0)
             + (b.SchrittFeld.Breite > 0 && Ueberlappen(feld, b.SchrittFeld, masse.Abstand) ? 2 : 0);
@@ -34,7 +73,13 @@
         treffer += TrifftKreis(feld, anderer.Mitte, anderer.Radius + masse.Abstand) ? 3 : 0;
     for (std::size_t f = 0; f < anzahlFruehere; ++f)
         treffer += fruehere[f].Breite > 0 && Ueberlappen(feld, fruehere[f], masse.Abstand) ? 3 : 0;
-    return treffer;
+    const bool frei = linien.Frei(feld, -1);
+    Befund befund { treffer + (frei ? 0 : 2), treffer, 0 };
+    // At least 1: the raster cuts the curves into other pieces and may see a line that only
+    // grazes the box.
+    if (!frei && befund < bisher)
+        befund.Linien = std::max(1, LinienDurch(bild, feld));
+    return befund;
 }
 
 } // namespace
@@ -56,10 +101,10 @@
         if (!linien)
             linien.emplace(LinienVon(bild));
         const double hoehe = masse.ZeilenHoehe;
-        int wenigste = std::numeric_limits<int>::max();
+        Befund wenigste;
         // Twelve directions, the upper right first, then round clockwise: the box's nearest
         // point to the node lies just outside the mark in that direction.
-        for (int r = 0; r < 12 && wenigste > 0; ++r) {
+        for (int r = 0; r < 12 && wenigste.Gesamt > 0; ++r) {
             const double winkel = -std::numbers::pi / 4 + r * std::numbers::pi / 6;
             const Punkt richtung { std::cos(winkel), std::sin(winkel) };
             const double weite = knoten.Radius + masse.Abstand;
@@ -69,7 +114,7 @@
             const double reichweite = std::abs(richtung.X) * halbX + std::abs(richtung.Y) * halbY;
             const Punkt mitte = knoten.Mitte + (weite + reichweite) * richtung;
             const Rechteck feld { mitte.X - halbX, mitte.Y - halbY, breite, hoehe };
-            const int treffer = Treffer(bild, *linien, feld, felder, k);
+            const Befund treffer = Treffer(bild, *linien, feld, felder, k, wenigste);
             if (treffer < wenigste) {
                 wenigste = treffer;
                 felder[k] = feld;
@@ -104,16 +149,16 @@
     };
     const Linienraster linien = LinienVon(bild);
     Rechteck bestes;
-    int wenigste = std::numeric_limits<int>::max();
+    Befund wenigste;
     for (const Punkt &mitte : mitten) {
         const Rechteck feld { mitte.X - breite / 2, mitte.Y - hoehe / 2, breite, hoehe };
         // The weight box it is placed beside counts like every other.
-        const int treffer = Treffer(bild, linien, feld, andere, andere.size());
+        const Befund treffer = Treffer(bild, linien, feld, andere, andere.size(), wenigste);
         if (treffer < wenigste) {
             wenigste = treffer;
             bestes = feld;
         }
-        if (wenigste == 0)
+        if (wenigste.Gesamt == 0)
             break;
     }
     return bestes;
